The fake bus service takes any text as a state. A screen-saver test that passes "on" instead of "1" gets a service that is inactive, and a misspelt mode-control state is stored and broadcast as it stands. The test then fails far from its mistake, or passes for the wrong reason. The service should accept only the states its usage comment lists for the chosen service, both as the initial state and on later state lines. Anything else, including a blank line, should end it with status 2 and a message on standard error giving the rejected and accepted states.

The usage comment above `main` gives each service a small vocabulary: "on", "off", "dimmed" and "error" for mce, and "1" and "0" for the screen saver. No code holds a test to it. The initial state is copied from `argv[2]` into `request.state`, and `saver.active` becomes the result of comparing it with "1". Inside `sendState`, the mce branch stores whatever it is given, while the screen saver branch repeats the comparison with "1". Any text outside the vocabulary is therefore taken without complaint.

The screen saver case is the worse one, because the comparison turns every unknown word into a valid answer. Suppose a test starts the screensaver service with "0" and then writes the line "on". Today `saver.active` becomes false, the signal carries false, and the comment promises a "sent STATE" line after it, so the test believes it has activated the saver. If that test asserts that something does not happen, it can even pass. With the check in place, the same line ends the service with status 2 and the message `unknown state "on", expected one of: 1, 0`.

On the mce side, a misspelling such as "dimed" goes into `request.state`. It is then sent in the display signal, and a later `get_display_status` query returns it as well. The code under test sees a display state that the vocabulary does not contain, and whatever it does with it is blamed on that code. After the change, "dimed" is refused before it is stored and before any signal is created. The message lists on, off, dimmed and error, which makes the slip easy to spot.

The right reaction is to stop, not to ignore the text and carry on. A helper that skipped an unknown state would leave its test waiting for a confirmation that never comes, which is only a slower way to fail. The file already has a convention for misuse and broken set-up: `fail` prints one line to standard error and exits with status 2. An unknown state is the same sort of error as a wrong service name, so it should end the same way.

I want each fake object to guard its own state, since the two vocabularies belong to the objects and not to `main`. At present `state` and `active` are public members, written both at start-up and in `sendState`, so a check in one of those places would be easy to forget in the other. Making the members private and giving each class a `setState` closes both routes at once. The meaning of "1" for the screen saver is then also written in one place and no longer in two.

The shared part is small: compare the text with a list, and call `fail` with a message if it is missing. A helper, `requireKnownState`, does that and returns the state, so each `setState` stays a single assignment. The classes need the helper and the helper needs `fail`, so `fail` has to stand above them instead of below. Its body stays as it is. Since it calls `std::exit`, I also include `<cstdlib>` directly, and `QStringList` gets its own include because the code now names it.

For the mce list I use the display constants from `Platform`, which the program itself uses as the names of those states. The word "error" is different: it is a private agreement between the tests and this helper, so it does not belong in `Platform`. It would now appear both in the accepted list and in the query slot, and a local `kErrorState` keeps those two from drifting apart.

The state "error" needs some care. One could argue that it should not be broadcast as a signal at all, because it exists to make the query fail. The present code does send it when it arrives as a line, and the comment lists it among the state lines. A test may well wait for its confirmation, so I leave that behaviour alone. The fix concerns text outside the vocabulary, not the treatment of text inside it.

Blank input deserves a mention too. `handleStdinLines` trims each line and passes it on even if nothing is left. Today an empty line gives the mce service an empty state and the screen saver an inactive one. Under the new check it is unknown like any other text, so the service exits and the message shows an empty pair of quotes. Trimming also means that stray spaces around a valid state do no harm on a state line.

The order of events matters at both points. The initial state is entered before the object and the service name are registered, so a helper started with a wrong state never appears on the bus under the service's name. In `sendState` the state is entered first, before the message is built, so a rejected line sends no signal. For accepted states the signal arguments are the same as now: the state text for mce, and the boolean for the screen saver, now read through `isActive`.

Tests should start each service with a state from the other's vocabulary, such as "1" for mce and "on" for screensaver, and expect status 2 with the rejected word on standard error. A second pair should start correctly and then send an unknown line, expecting the same exit and no signal. Every listed state should still be accepted in both positions. Existing tests that keep to the comment should notice nothing. One that relies on some other word would now stop, so the callers' state strings still have to be checked.

@@ -5,10 +5,29 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "vyrnox-fake-bus-service: %s\n", what);
+    std::exit(2);
+}
+
+// The state in which the mode-control service fails the display-state query.
+constexpr const char* kErrorState = "error";
+
+// Returns `state` if it is among `known`; any other is a mistake in the test and ends the service.
+QString requireKnownState(const QString& state, const QStringList& known)
+{
+    if (!known.contains(state))
+        fail(qPrintable(QString("unknown state \"%1\", expected one of: %2").arg(state, known.join(", "))));
+    return state;
+}
 
 void announceQuery()
 {
@@ -22,15 +41,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.nokia.mce.request")
 public:
-    QString state;
+    void setState(const QString& state)
+    {
+        m_state = requireKnownState(state, {Platform::kDisplayOn, Platform::kDisplayOff,
+                                            Platform::kDisplayDimmed, kErrorState});
+    }
 public slots:
     QString get_display_status()
     {
         announceQuery();
-        if (state == "error")
+        if (m_state == kErrorState)
             sendErrorReply(QDBusError::Failed, "the display state is unknown");
-        return state;
+        return m_state;
     }
+private:
+    QString m_state;
 };
 
 // The screen saver's object: answers whether it is active.
@@ -38,26 +63,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    bool active = false;
+    bool isActive() const { return m_active; }
+    void setState(const QString& state)
+    {
+        m_active = requireKnownState(state, {"1", "0"}) == "1";
+    }
 public slots:
     bool GetActive()
     {
         announceQuery();
-        return active;
+        return m_active;
     }
+private:
+    bool m_active = false;
 };
-
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "vyrnox-fake-bus-service: %s\n", what);
-    std::exit(2);
-}
 
 } // namespace
 
 // usage: vyrnox-fake-bus-service mce|screensaver INITIAL-STATE ADDRESS
-// The state lines are "on", "off", "dimmed" (or "error", failing the query) for mce and "1", "0" for the screen saver; after each
-// signal the service prints "sent STATE", and "asked" when it answers a query.
+// INITIAL-STATE and the state lines are "on", "off", "dimmed" (or "error", failing the query) for mce
+// and "1", "0" for the screen saver; anything else ends the service with status 2. After each signal
+// the service prints "sent STATE", and "asked" when it answers a query.
 int main(int argc, char** argv)
 {
     if (argc != 4 || (std::strcmp(argv[1], "mce") != 0 && std::strcmp(argv[1], "screensaver") != 0))
@@ -70,8 +96,13 @@
 
     FakeMceRequest request;
     FakeScreenSaver saver;
-    request.state = QString::fromLocal8Bit(argv[2]);
-    saver.active = request.state == "1";
+    auto enterState = [&](const QString& state) {
+        if (mce)
+            request.setState(state);
+        else
+            saver.setState(state);
+    };
+    enterState(QString::fromLocal8Bit(argv[2]));
     const bool registered =
         mce ? bus.registerObject(Platform::kMceRequestPath, &request, QDBusConnection::ExportAllSlots)
                   && bus.registerService(Platform::kMceService)
@@ -83,17 +114,16 @@
     std::fflush(stdout);
 
     auto sendState = [&](const QString& state) {
+        enterState(state);
         QDBusMessage signal;
         if (mce) {
-            request.state = state;
             signal = QDBusMessage::createSignal(Platform::kMceSignalPath, Platform::kMceSignalInterface,
                                                 Platform::kMceDisplayStatusInd);
             signal << state;
         } else {
-            saver.active = state == "1";
             signal = QDBusMessage::createSignal(Platform::kScreenSaverPath, Platform::kScreenSaverInterface,
                                                 Platform::kScreenSaverActiveChanged);
-            signal << saver.active;
+            signal << saver.isActive();
         }
         if (!bus.send(signal))
             fail("cannot send the signal");
